The row event tests repeat their setup. Two tests build batch-count block groups by hand, each with its own marks and row, and then send the same 308 and 309 sequence. The failure test also spells out the same refusing trigger four times, differing only in name, operation and table. This hides what each case is about, and a change to the hand-over must be made twice. State each piece of setup once, so that a case shows only its own blocks, names, counts and refused table. The existing checks must all stay and mean the same.

The repetition comes in two kinds. The first is the batch count's hand-over: a map of `BlockGroup` keyed by block name, each with a few marks from `cad->NewElement(3)` and a fresh `RowData`, followed by event 308 for the row and event 309 for the map. The successful case and the failing case both write this out in full. The second is the trigger that makes the database refuse a write, which appears as complete SQL text four times.

The successful case is the harder one to read. It loops over two block names while a separate counter `g` decides everything else: the number of marks is `g + 2`, the item name is picked by `g == 0`, and the marks go to `marks[g]`. To learn that 灯A has two marks and is called 筒灯, while 灯B has three and is called 射灯, I have to evaluate the loop in my head. These are the facts the later expectations rest on, so they should be stated directly.

The fixture is the right home for the shared parts, because they need `cad`, `Db()` and `Send`, which the cases already use through it. I want three small helpers there: `RefuseWrites` for the trigger, `AddBlockGroup` for one group, and `HandOverBlocks` for the event sequence. A single function that builds and sends everything would be shorter at the call, but it does not fit the successful case. That case sets the current colour after the marks exist and before the events go out, so building and sending have to stay separate steps.

`AddBlockGroup` fills the map entry in place and returns the marks in the order they are made. I considered letting the caller read the marks back out of `mapElements`, which would avoid a return value. However, that map is keyed by `iNum`, so two marks with the same number would collapse into one entry, and a comparison against a count taken from the map could no longer notice it. The present code records each mark in a vector of its own as well, and returning that vector keeps this independence.

The two cases differ in one detail of the row: the successful one sets `strXGongshi` to 个数, the failing one leaves it empty. Setting it in the helper would be tidy, but it would change the input of the failing case, and I have no reason to do that here. The successful case therefore sets the rule itself, in a short loop over its groups, and the helper sets only the name that both cases give.

The disposers differ too. The successful case counts calls in `s_disposed` and expects zero, whereas the failing case passes a lambda that does nothing. Using the counting one in both places would be simpler, but it would assert or disturb something about the failed hand-over that the case does not claim today. `HandOverBlocks` therefore takes the disposer as a parameter. Neither lambda captures anything, so a plain function pointer is enough, and `SendHandOver` already takes such a lambda for the same argument.

Locking stays with the cases. Both hold `cad->LockData()` from before the first mark is made until the map has been cleared, and the lock is a recursive mutex, so calls back into the control are fine. If each helper took the lock for itself, there would be a gap between building and sending, which is not how the present code runs. The comment on `HandOverBlocks` says that the caller holds the lock.

The order of events has to remain what it is. In the successful case the loop walks a `std::map`, so 灯A goes before 灯B, both rows are sent with 308, and only then does 309 carry the map's address. With one group the same loop sends one 308 and then 309, which is exactly what the failing case does by hand. Since the helper takes the map by reference, the address it sends is that of the caller's map, and it clears the map afterwards as both cases do now.

For the triggers, operation and table are the only parts that matter to a reader. `RefuseWrites("UPDATE", "Project")` produces `CREATE TRIGGER refuseProject BEFORE UPDATE ON Project BEGIN SELECT RAISE(ABORT, 'refused'); END`. The present text is the same except that the trigger is called `refuseCounter`. Deriving the name from the table keeps the four names distinct, because the tables are Mianji, BlockName, celiangbiao and Project. Table names cannot be bound as parameters, so the SQL is concatenated, and its parts are fixed words from the test.

As an example of the groups, take the second pass of the present loop: `g` is 1, so three marks are made, the row is named 射灯 and the marks land in `marks[1]`. With the helper, the second call is `AddBlockGroup(groups, "灯B", "射灯", 3)`, and its result is the second vector pushed into `marks`. The first call gives two marks and 筒灯 in the same way, so `Table().iRowCount` is still expected to be 32 afterwards.

The last failure case sends a 308 for a single local `RowData` with no group behind it. It tests the registration alone, so it keeps its direct `Send` and only its trigger changes form. Forcing it through the block helpers would add a 309 that it does not want.

No expectation needs to change, and none should. What the tests have to pin down is already there: the row count of 32 and no disposal after a successful hand-over, and one message with an unchanged row list after a refused one. Since the inputs, their order and the refused writes are the same as before, those checks keep their meaning. No new include is needed, because the helpers use only `std::map`, `std::vector` and `std::string`, which these cases already work with.

@@ -156,6 +156,40 @@
         return output->Grid().CellGetValue(line, platform::FindVuRaVOColumn(output->Grid(), wxString::FromUTF8("计算式"), 1));
     }
 
+    // From now on the database refuses such writes ("INSERT" or "UPDATE")
+    // to the table.
+    void RefuseWrites(const std::string& write, const std::string& table)
+    {
+        Db().Prepare("CREATE TRIGGER refuse" + table + " BEFORE " + write + " ON " + table +
+                     " BEGIN SELECT RAISE(ABORT, 'refused'); END")
+            .Run();
+    }
+    // Adds a block's group with `count` new marks and a row named `name`;
+    // returns the marks in the order they were made.
+    std::vector<CCeliangLine*> AddBlockGroup(std::map<std::string, BlockGroup>& groups, const std::string& block,
+                                             const std::string& name, int count)
+    {
+        BlockGroup& group = groups[block];
+        group.strBlockName = block;
+        std::vector<CCeliangLine*> marks;
+        for (int i = 0; i < count; ++i) {
+            marks.push_back(cad->NewElement(3));
+            group.mapElements[marks.back()->iNum] = marks.back();
+        }
+        group.pRow = new RowData;
+        group.pRow->strMingcheng = name;
+        return marks;
+    }
+    // Hands the groups over as the batch count does: each row with 308, then
+    // all groups with 309. The caller holds the control's lock.
+    void HandOverBlocks(std::map<std::string, BlockGroup>& groups, void (*dispose)(std::intptr_t))
+    {
+        for (const auto& [block, group] : groups)
+            Send(308, group.pRow);
+        cad->SendHandOver(309, reinterpret_cast<std::intptr_t>(&groups), dispose);
+        groups.clear();
+    }
+
     CChildFrame* frame = nullptr;
     CVeltranoView* view = nullptr;
     COrdaline* cad = nullptr;
@@ -248,31 +282,16 @@
     // name is no name for two blocks: each keeps its own.
     frame->m_wndAddPage->SetPropertyText(frame->m_wndAddPage->m_propName, wxString::FromUTF8("插座"));
     const int firstOrder = frame->m_wndAddPage->NextRowOrder();
-    std::vector<std::vector<CCeliangLine*>> marks(2);
+    std::vector<std::vector<CCeliangLine*>> marks;
     {
         const auto lock = cad->LockData();
         std::map<std::string, BlockGroup> groups;
-        int g = 0;
-        for (const char* block : {"灯A", "灯B"}) {
-            BlockGroup group;
-            group.strBlockName = block;
-            for (int i = 0; i < g + 2; ++i) {
-                CCeliangLine* mark = cad->NewElement(3);
-                group.mapElements[mark->iNum] = mark;
-                marks[g].push_back(mark);
-            }
-            group.pRow = new RowData;
-            group.pRow->strMingcheng = g == 0 ? "筒灯" : "射灯";
+        marks.push_back(AddBlockGroup(groups, "灯A", "筒灯", 2));
+        marks.push_back(AddBlockGroup(groups, "灯B", "射灯", 3));
+        for (auto& [block, group] : groups)
             group.pRow->strXGongshi = "个数";
-            groups[block] = std::move(group);
-            ++g;
-        }
         cad->SetCurrentColour({1, 2, 3});
-        for (const auto& [name, group] : groups)
-            Send(308, group.pRow);
-        cad->SendHandOver(309, reinterpret_cast<std::intptr_t>(&groups),
-                          [](std::intptr_t) { ++s_disposed; });
-        groups.clear();
+        HandOverBlocks(groups, [](std::intptr_t) { ++s_disposed; });
     }
     EXPECT_EQ(s_disposed, 0);
     EXPECT_EQ(Table().iRowCount, 32);
@@ -357,7 +376,7 @@
     const Outline outlineBefore = StoredOutline(1);
 
     // The outline cannot be written: neither the element nor its row changes.
-    Db().Prepare("CREATE TRIGGER refuse BEFORE INSERT ON Mianji BEGIN SELECT RAISE(ABORT, 'refused'); END").Run();
+    RefuseWrites("INSERT", "Mianji");
     area->listPoints = {{1, 1}, {2, 2}, {3, 3}};
     area->strS = "99";
     Send(32, area);
@@ -373,24 +392,12 @@
     m_messages.Clear();
     const std::size_t rowsBefore = Table().listRow.size();
     std::vector<CCeliangLine*> marks;
-    Db().Prepare("CREATE TRIGGER refuseBlock BEFORE INSERT ON BlockName BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .Run();
+    RefuseWrites("INSERT", "BlockName");
     {
         const auto lock = cad->LockData();
         std::map<std::string, BlockGroup> groups;
-        BlockGroup group;
-        group.strBlockName = "灯A";
-        for (int i = 0; i < 2; ++i) {
-            CCeliangLine* mark = cad->NewElement(3);
-            group.mapElements[mark->iNum] = mark;
-            marks.push_back(mark);
-        }
-        group.pRow = new RowData;
-        group.pRow->strMingcheng = "筒灯";
-        groups["灯A"] = std::move(group);
-        Send(308, groups["灯A"].pRow);
-        cad->SendHandOver(309, reinterpret_cast<std::intptr_t>(&groups), [](std::intptr_t) {});
-        groups.clear();
+        marks = AddBlockGroup(groups, "灯A", "筒灯", 2);
+        HandOverBlocks(groups, [](std::intptr_t) {});
     }
     EXPECT_EQ(m_messages.Shown().size(), 1u);
     EXPECT_EQ(Table().listRow.size(), rowsBefore);
@@ -404,8 +411,7 @@
     // The moved selection cannot be written: no step is recorded and the
     // handed-over payload is freed by the view, once.
     m_messages.Clear();
-    Db().Prepare("CREATE TRIGGER refuseElement BEFORE UPDATE ON celiangbiao BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .Run();
+    RefuseWrites("UPDATE", "celiangbiao");
     // The control hands the flip over unmade; the drawing stays where it is.
     const double storedX = area->dbPosX;
     auto moved = std::make_unique<UndoModifyPayload>();
@@ -428,8 +434,7 @@
     m_messages.Clear();
     const int counterBefore = Table().iRowCount;
     const int storedCounterBefore = StoredRowCounter();
-    Db().Prepare("CREATE TRIGGER refuseCounter BEFORE UPDATE ON Project BEGIN SELECT RAISE(ABORT, 'refused'); END")
-        .Run();
+    RefuseWrites("UPDATE", "Project");
     RowData loose;
     Send(308, &loose);
     EXPECT_EQ(m_messages.Shown().size(), 1u);
